ChangeSet::basis lets a caller say which moment its data was read at, and Store::save is meant to write nothing and report SaveResult::outdated when one of the affected records was changed since. The save tests do not cover this promise at all, so losing another store's changes would go unnoticed. Please cover it for updating, removing and renaming records that another store changed meanwhile. Also cover that unrelated changes do not block a save, that a basis alone writes nothing, that an outdated save is not logged, and that a renewed basis lets the same save through.

ChangeSet has an optional basis, the number in the change log after which the caller read its data. The contract in the store's header is short: when another save since then changed one of the records that this one is about, nothing is written, and SaveResult::outdated says so. None of the save tests sets basis or looks at outdated, so this contract is untested here.

The gap matters because of how saves behave without a basis. Two stores on one folder merge property by property, which suits an editor that touches one field. A caller that computes a new state from an old one, as code that keeps a book in step with a server probably does, cannot accept that merge. It relies on the basis to learn that it has to read again. If save ignored the basis, such a caller would silently overwrite or delete newer data, and the tests would still pass.

An outdated save is not an error in the sense of StoreError. A refused save throws with Reason::refused, while an outdated one returns normally with a flag. I therefore want a separate fixture helper, expectOutdated, instead of bending the check for refusals to cover both. It calls save directly, so an unexpected exception fails the test by itself.

The helper has to prove that nothing was written, and the flag alone does not prove that. Comparing row numbers would not be enough either, because an update keeps the row and changes only its values. So contents() collects values(row) for every person and group, and expectOutdated compares that map before and after the save. It also expects change to be 0, the lists of inserted, updated and deleted records to be empty, lastChange() to stay put and check() to find no damage. Store::values leaves out the picture, which is acceptable because none of these cases sets one.

The main case uses a mixed save. One person exists with First set to "a", and a second person has no values of its own. Those are changes 1 and 2 in a new book, so the basis is 2. The other store then sets Last to "theirs" on the first person, which becomes change 3. The save with basis 2 updates both people and inserts a third.

With those inputs, the expected result is outdated with change 0. First stays "a", the second person stays untouched and no third person appears. I put the untouched person first in the list on purpose: an implementation that wrote records one at a time and noticed the conflict halfway would leave a trace there. The conflict also concerns a different property from the one being saved, since the contract speaks of changed records and not of changed properties.

The same change set is then saved again with basis 3. This time it has to be written, First becomes "mine" and Last remains "theirs". That second half is important, because a save that reported every basis as outdated would satisfy the first half just as well. It also shows the way a caller recovers: read again, renew the basis and save.

The opposite mistake is to treat any newer save as a conflict. That would be safe for the data but would make the basis useless in a busy book, since every caller would have to start over whenever anyone saved anything. So a second case lets the other store update one person and insert another, while the save with the old basis concerns a third. It must go through with outdated false, and both stores' values must be present afterwards.

Removal deserves its own case because the loss is the worst there. A caller decides to delete a person it has read, and meanwhile someone writes a note on that person. The removal with the old basis has to leave the person and the note in place. After the basis is renewed, the same removal has to list the person in deleted. The existing removal test covers what a deletion clears away, so I do not repeat that.

Groups add a less obvious path. The header says that a group whose memberships change counts as changed, even though no property in its record is set by the caller. A save that renames the group on an older basis must therefore be outdated once a person has joined. I use a rename instead of a second membership change, because the rename is plainly about the group, while the header does not spell out which of the two records a membership is about. After the renewed save, the new name and the member both have to be there.

The empty save is the boundary on the other side. ChangeSet::empty() is documented as holding whatever the basis, so a change set with nothing but basis 0 must write nothing, even in a book that already has a change. It must not be outdated either, since it is about no record. Without this check, an implementation could start writing empty log entries for callers that always fill in the basis.

The change log test is the right place for the exact comparison, because result.change is already at hand there. Its third save updates the first person and is number 3. A save by the other store with basis 2 must be outdated, and changesSince(3) must still be empty, so that listeners hear of nothing. With basis 3 the save is written, and changesSince(3) returns exactly that one entry. The two numbers differ by one, so a comparison that is off by one in either direction fails.

In every conflict the newer save comes from a different Store than the one with the old basis. The contract says another save, and I do not want the tests to depend on how a store treats its own earlier saves. I also leave alone what happens when the log tells only that anything may have changed, and when the record was deleted elsewhere. The header does not state the outcome for a basis in those situations, so a test would be fixing a guess.

All of this calls only what the store already offers, and the checks that are there now keep their meaning. The expectations come from the header's text, so what remains to be confirmed by running them is that save really honours each sentence of it. If one of the cases fails, the fault probably lies in the store and not in the test.

@@ -37,6 +37,30 @@
         EXPECT_THAT(store_.check(), IsEmpty());
     }
 
+    // Returns the values of all people and groups by their rows, without the pictures.
+    std::map<RowId, Values> contents() const {
+        std::map<RowId, Values> all;
+        for (const Kind kind : {Kind::person, Kind::group}) {
+            for (const RowId row : store_.rows(kind)) {
+                all[row] = store_.values(row);
+            }
+        }
+        return all;
+    }
+    // An outdated save must say so without throwing. It must leave the values of all records,
+    // lastChange and check() exactly as before, so nothing is written in part.
+    void expectOutdated(const ChangeSet& changes) {
+        const auto before = contents();
+        const auto last = store_.lastChange();
+        const SaveResult result = store_.save(changes);
+        EXPECT_TRUE(result.outdated);
+        EXPECT_EQ(result.change, 0);
+        EXPECT_TRUE(result.inserted.empty() && result.updated.empty() && result.deleted.empty());
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(store_.lastChange(), last);
+        EXPECT_THAT(store_.check(), IsEmpty());
+    }
+
     Store store_{folder()};
 };
 
@@ -45,6 +69,15 @@
     const SaveResult result = store_.save(ChangeSet());
     EXPECT_EQ(result.change, 0);
     EXPECT_EQ(store_.lastChange(), 0);
+    // A basis alone is no change, and an old one is not outdated when the save is about no record.
+    addPerson(store_, {});
+    const auto last = store_.lastChange();
+    ChangeSet onlyBasis;
+    onlyBasis.basis = 0;
+    const SaveResult based = store_.save(onlyBasis);
+    EXPECT_EQ(based.change, 0);
+    EXPECT_FALSE(based.outdated);
+    EXPECT_EQ(store_.lastChange(), last);
 }
 
 TEST_F(SaveTest, WritesOnlyTheChangedPropertiesAndTheDate) {
@@ -91,6 +124,41 @@
     EXPECT_EQ(valueOf(other, uid, "Last"), text("again")); // on the same property the last one wins
 }
 
+TEST_F(SaveTest, ASaveBasedOnAnOldStateOfARecordWritesNothing) {
+    const std::string uid = addPerson(store_, {{"First", text("a")}});
+    const std::string untouched = addPerson(store_, {});
+    ChangeSet changes = changesAt(3);
+    changes.basis = store_.lastChange();
+    changes.records = {updated(untouched, {{"First", text("x")}}), updated(uid, {{"First", text("mine")}}),
+                       inserted(newUid(Kind::person), {})};
+    // other changes another property of only one of the records, yet the whole save is dropped.
+    Store other(folder());
+    saveRecords(other, {updated(uid, {{"Last", text("theirs")}})}, 2);
+    expectOutdated(changes);
+    // With a basis that includes the save of other, the same changes are written.
+    changes.basis = store_.lastChange();
+    const SaveResult result = store_.save(changes);
+    EXPECT_FALSE(result.outdated);
+    EXPECT_THAT(result.updated, UnorderedElementsAre(untouched, uid));
+    EXPECT_EQ(valueOf(store_, uid, "First"), text("mine"));
+    EXPECT_EQ(valueOf(store_, uid, "Last"), text("theirs"));
+}
+
+TEST_F(SaveTest, ChangesOfOtherRecordsDoNotMakeASaveOutdated) {
+    const std::string mine = addPerson(store_, {});
+    const std::string theirs = addPerson(store_, {});
+    ChangeSet changes = changesAt(3);
+    changes.basis = store_.lastChange();
+    changes.records = {updated(mine, {{"First", text("x")}})};
+    Store other(folder());
+    saveRecords(other, {updated(theirs, {{"First", text("y")}}), inserted(newUid(Kind::person), {})}, 2);
+    const SaveResult result = store_.save(changes);
+    EXPECT_FALSE(result.outdated);
+    EXPECT_THAT(result.updated, ElementsAre(mine));
+    EXPECT_EQ(valueOf(store_, mine, "First"), text("x"));
+    EXPECT_EQ(valueOf(store_, theirs, "First"), text("y"));
+}
+
 TEST_F(SaveTest, ARecordDeletedElsewhereIsReportedAndTheRestKept) {
     const std::string gone = addPerson(store_, {});
     const std::string kept = addPerson(store_, {});
@@ -153,6 +221,19 @@
     EXPECT_GT(store_.rows(Kind::person).back(), row) << "a row's number was used again";
 }
 
+TEST_F(SaveTest, ARecordChangedSinceTheBasisIsNotRemoved) {
+    const std::string uid = addPerson(store_, {});
+    ChangeSet removal = changesAt(3);
+    removal.basis = store_.lastChange();
+    removal.removed = {uid};
+    Store other(folder());
+    saveRecords(other, {updated(uid, {{"Note", text("n")}})}, 2);
+    expectOutdated(removal);
+    EXPECT_EQ(valueOf(store_, uid, "Note"), text("n"));
+    removal.basis = store_.lastChange();
+    EXPECT_THAT(store_.save(removal).deleted, ElementsAre(uid));
+}
+
 TEST_F(SaveTest, MembershipsKeepTheOrderOfJoining) {
     std::vector<std::string> people;
     for (int i = 0; i < 4; ++i) {
@@ -189,6 +270,25 @@
     // Re-adding an existing member and removing a non-member writes no change.
     same.memberships = {{outer, people[0], true}, {inner, people[0], false}};
     EXPECT_EQ(store_.save(same).change, 0);
+}
+
+TEST_F(SaveTest, ANewMemberMakesASaveOfTheGroupOutdated) {
+    const std::string person = addPerson(store_, {});
+    const std::string group = newUid(Kind::group);
+    saveRecords(store_, {inserted(group, {{"GroupName", text("old")}}, Kind::group)});
+    ChangeSet renaming = changesAt(3);
+    renaming.basis = store_.lastChange();
+    renaming.records = {updated(group, {{"GroupName", text("new")}}, Kind::group)};
+    // A group whose memberships change counts as changed, though none of its own values was given.
+    Store other(folder());
+    ChangeSet joining = changesAt(2);
+    joining.memberships = {{group, person, true}};
+    other.save(joining);
+    expectOutdated(renaming);
+    renaming.basis = store_.lastChange();
+    EXPECT_THAT(store_.save(renaming).updated, ElementsAre(group));
+    EXPECT_EQ(valueOf(store_, group, "GroupName"), text("new"));
+    EXPECT_THAT(store_.members(store_.find(group)->row), ElementsAre(store_.find(person)->row));
 }
 
 TEST_F(SaveTest, AMembershipThatWouldMakeACircleIsReportedAndTheRestKept) {
@@ -340,6 +440,20 @@
     // changesSince(n) returns only the entries after change n.
     EXPECT_EQ(other.changesSince(result.change - 1).size(), 1U);
     EXPECT_TRUE(other.changesSince(result.change).empty());
+    // A basis just before the save that updated first is too old, and the outdated save is not logged.
+    ChangeSet late = changesAt(5);
+    late.basis = result.change - 1;
+    late.records = {updated(first, {{"First", text("y")}})};
+    EXPECT_TRUE(other.save(late).outdated);
+    EXPECT_TRUE(other.changesSince(result.change).empty());
+    // The number of that save itself is recent enough.
+    late.basis = result.change;
+    const SaveResult based = other.save(late);
+    EXPECT_FALSE(based.outdated);
+    const auto after = other.changesSince(result.change);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].change, based.change);
+    EXPECT_THAT(after[0].updated, ElementsAre(first));
 }
 
 TEST_F(SaveTest, ALogThatNoLongerReachesBackSaysThatAnythingMayHaveChanged) {
